The tests of the report design chooser can pass without exercising what they describe. If a named row is not in the list, the miss is ignored and the action runs on whichever row is current. If the chooser never opens, its expectations are skipped in silence. The default flag is never seen set before it is expected to be cleared, and a copied design is compared by length only. An unexpected edit form or an empty error log crashes the run. These situations should fail with a clear cause, while the program's current behaviour keeps passing.

The weakness starts in the helper `satiraGit`. It returns what `Grid->Locate` returns, its own comment admits that the tests ignore the result, and the calls do discard it. When the name is not listed, the next statement still triggers the action, and the action works on whatever row the grid has as current.

Take a list that holds "Uzun liste" but, through some regression, not "Kısa liste". Today `satiraGit(f, "Kısa liste")` gives false, nobody looks, and `ActionVarsayilanYap` fires on another row. A later database check may or may not notice, and if it does, it reports a wrong flag instead of a missing row. With the new helper the same input records a failure that names "Kısa liste", and the action is not triggered at all.

I considered keeping `satiraGit` and wrapping each call in `EXPECT_TRUE`. That reports the miss, but the trigger on the next line still runs on the wrong row, and the designing test would then write to a row nobody meant. `ASSERT_TRUE` is not available there, because the lambdas handed to `sec` return an int and a fatal assertion needs a void function. Moving to the row and triggering the action in one helper, `satirdaCalistir`, solves both points and leaves no result for a caller to forget.

The second gap is in `sec`. The expectations inside `drive` run only when the hook on `SeciciGosterici` is called. If `TasarimSec` returned early with 0, the whole default-and-active test would pass with no check executed, and the Esc case would pass too, since it expects 0. I record in the hook that the chooser was opened and check that after `TasarimSec` returns. The chosen key is still returned as before, so the callers of `sec` need no change.

The default-flag test has a subtler hole. Both rows are inserted with VARSAYILAN 0, then the action runs on a and on b, and only then is a expected to be 0 and b to be 1. Suppose the first trigger did nothing: a stays 0, b becomes 1, and the present checks are satisfied although nothing was ever cleared. Reading the flags between the two triggers, with a at 1 and b at 0, makes that run fail at the first step and gives the later zero its meaning.

In the same test I also check that a stays at 0 after b gives up its flag. The comment there says that the built-in design prints again, which means the earlier default must not come back. For the active flag, I check that b keeps KAYIT_DURUM 0 while a goes to 1, so an action that closed both rows would be caught. Both values follow from how `tasarimEkle` inserts the rows and from the declared behaviour of the two list actions.

The second `ActionAktifPasifYap->trigger()` stays a plain trigger. It relies on the chooser keeping the same row current after the first toggle, and the grid check just before it already reads that current row. Locating the row again would hide a lost position, so I leave that part alone.

The modal hook in the copy test uses `static_cast` to `TFormRptDsgnF` and dereferences two `findChild` results directly. If another record form came up, the cast would be undefined behaviour, and if an editor were renamed, a null pointer would be dereferenced. Either would probably end the whole test program instead of failing one test. `TFormRptDsgnF` carries `Q_OBJECT`, so `qobject_cast` works, and one check on the three pointers can record a failure and return Rejected.

The save result deserves a check in that hook as well. Today a false from `ActionKaydetExecute` only turns into Rejected, and the trouble surfaces later as a SIRA of 0 where 40 or 30 is expected. Expecting the save to succeed puts the failure where it happens. The returned dialog result is the same as now in both outcomes.

For the copy, the comment promises that it keeps all the DESIGN bytes of its source, but the query compares `length(DESIGN)` with the fixture's size. A copy with one byte altered has the same length and passes. Reading DESIGN itself and comparing it with the fixture covers the length and the content together. The original's DESIGN is already read through `ScalarSQL` and `toByteArray` in this suite, so the technique is not new for either backend.

In the designing test, the part about the original proves that one question was asked and that DESIGN is unchanged. It does not prove that the designer opened, and if it had not, the unchanged DESIGN would be trivially true. I clear `tasarlanan` before that step and expect exactly one entry after it. I do not pin the recorded name there, because the count is enough for this purpose. I also require the snapshot to be non-empty, because two empty arrays would compare equal.

The last step, where the row disappears while the designer is open, ends with `log.hata.last()`. On an empty list that call is invalid, so the one regression this step is meant to catch, a missing error message, would be an invalid access instead of a failure. An error left from an earlier step could also stand in for the expected one. Clearing `log.hata` first and asserting that it is not empty afterwards removes both problems.

I add two small facts to that step: the replacement designer really ran, and the row is still absent afterwards. `ScalarSQL` gives null when there is no row, so `deger(kopya, "REF").isNull()` expresses the second one directly. It would catch a save that put the deleted row back while also complaining.

Nothing in the program changes, and the existing expectations are kept or made stricter. What still has to be checked is that both the SQLite and the PostgreSQL instance of the suite pass. A quick way to see the new row helper work is to misspell one ADI temporarily: the run should name the missing row and should not trigger the action.

@@ -71,22 +71,33 @@
     // Opens the chooser of report 101 and hands it to `drive`, which returns its result.
     int sec(std::function<int(TFormRptDsgnG &)> drive)
     {
+        // Most checks of a test stand inside `drive`; a chooser that never opens would skip them
+        // all, so that is a failure of its own.
+        bool acildi = false;
         // While `h` lives, which is until TasarimSec returns, the chooser is not run modally: the
         // hook shows it and lets `drive` act on it, and the value `drive` returns stands as the
         // dialog result.
         ScopedHook h(TFormRptDsgnG::SeciciGosterici(), [&](TFormRptDsgnG &f) {
+            acildi = true;
             f.show();
             return drive(f);
         });
         // The tests show what TasarimSec returns: the chosen row's REF, also stored in rapor->Tag,
         // or 0 when nothing is chosen.
-        return TasarimSec(nullptr, 101, *rapor);
-    }
-    static bool satiraGit(TFormRptDsgnG &f, const QString &adi)
-    {
-        // Moves the grid's current row to the row whose ADI matches; the tests ignore whether it
-        // was found.
-        return f.Grid->Locate(QStringLiteral("ADI"), adi);
+        const int secilen = TasarimSec(nullptr, 101, *rapor);
+        EXPECT_TRUE(acildi) << "the chooser of report 101 was not opened";
+        return secilen;
+    }
+    // Makes the row with this ADI the grid's current row and triggers the action on it. When the
+    // row is not listed the test fails and nothing is triggered, so that an action never runs on
+    // whichever row happens to be current.
+    static void satirdaCalistir(TFormRptDsgnG &f, const QString &adi, QAction *eylem)
+    {
+        if (!f.Grid->Locate(QStringLiteral("ADI"), adi)) {
+            ADD_FAILURE() << "no design row named \"" << adi.toStdString() << "\" in the list";
+            return;
+        }
+        eylem->trigger();
     }
 
     std::unique_ptr<TRM> rm;
@@ -136,21 +147,26 @@
     const int b = tasarimEkle(QStringLiteral("Uzun liste"), 20, ornekrapor::fixture("ornek.xml"));
     sec([&](TFormRptDsgnG &f) {
         EXPECT_TRUE(f.ActionVarsayilanYap->isVisible() && f.ActionVarsayilanYap->isEnabled());
-        satiraGit(f, QStringLiteral("Kısa liste"));
-        f.ActionVarsayilanYap->trigger();
-        satiraGit(f, QStringLiteral("Uzun liste"));
-        f.ActionVarsayilanYap->trigger(); // the other row loses its flag
+        satirdaCalistir(f, QStringLiteral("Kısa liste"), f.ActionVarsayilanYap);
+        // The flag must be seen set here; otherwise its absence after the next trigger would not
+        // show that it was cleared.
+        EXPECT_EQ(deger(a, "VARSAYILAN").toInt(), 1);
+        EXPECT_EQ(deger(b, "VARSAYILAN").toInt(), 0);
+        // The other row loses its flag.
+        satirdaCalistir(f, QStringLiteral("Uzun liste"), f.ActionVarsayilanYap);
         // After the second trigger only b keeps the flag: one default row at a time.
         EXPECT_EQ(deger(a, "VARSAYILAN").toInt(), 0);
         EXPECT_EQ(deger(b, "VARSAYILAN").toInt(), 1);
-        satiraGit(f, QStringLiteral("Uzun liste"));
-        f.ActionVarsayilanYap->trigger(); // the default loses it: the built-in design prints again
+        // The default loses it: the built-in design prints again, and the earlier default does not
+        // come back.
+        satirdaCalistir(f, QStringLiteral("Uzun liste"), f.ActionVarsayilanYap);
+        EXPECT_EQ(deger(a, "VARSAYILAN").toInt(), 0);
         EXPECT_EQ(deger(b, "VARSAYILAN").toInt(), 0);
 
-        satiraGit(f, QStringLiteral("Kısa liste"));
         // Each trigger flips KAYIT_DURUM between 0 and 1, and the grid shows 1 as "Kapali".
-        f.ActionAktifPasifYap->trigger();
+        satirdaCalistir(f, QStringLiteral("Kısa liste"), f.ActionAktifPasifYap);
         EXPECT_EQ(deger(a, "KAYIT_DURUM").toInt(), 1);
+        EXPECT_EQ(deger(b, "KAYIT_DURUM").toInt(), 0); // the other row stays active
         EXPECT_EQ(f.Grid->CellText(f.Grid->CurrentRow(), QStringLiteral("KAYIT_DURUM")), QStringLiteral("Kapali"));
         f.ActionAktifPasifYap->trigger();
         EXPECT_EQ(deger(a, "KAYIT_DURUM").toInt(), 0);
@@ -168,17 +184,25 @@
     // starts in use with the ORIJINAL box locked, and saves it.
     ScopedHook modal(TFormQueryG_V11::ModalGosterici(), [&](TFormQueryF &f) {
         f.show();
-        // Assumes that every form shown modally in this test is a TFormRptDsgnF.
-        auto &r = static_cast<TFormRptDsgnF &>(f);
-        basliklar << f.findChild<QLineEdit *>(QStringLiteral("EditADI"))->text();
-        EXPECT_TRUE(r.CheckKullanimda->isChecked());
-        EXPECT_FALSE(f.findChild<QCheckBox *>(QStringLiteral("CheckORIJINAL"))->isEnabled());
-        return f.ActionKaydetExecute() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        // Another form, or one without these editors, fails the test instead of crashing it.
+        auto *r = qobject_cast<TFormRptDsgnF *>(&f);
+        auto *editAdi = f.findChild<QLineEdit *>(QStringLiteral("EditADI"));
+        auto *checkOrijinal = f.findChild<QCheckBox *>(QStringLiteral("CheckORIJINAL"));
+        if (!r || !editAdi || !checkOrijinal) {
+            ADD_FAILURE() << "not the design form, or EditADI or CheckORIJINAL is missing: "
+                          << f.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        basliklar << editAdi->text();
+        EXPECT_TRUE(r->CheckKullanimda->isChecked());
+        EXPECT_FALSE(checkOrijinal->isEnabled());
+        const bool kaydedildi = f.ActionKaydetExecute();
+        EXPECT_TRUE(kaydedildi);
+        return kaydedildi ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
     sec([&](TFormRptDsgnG &f) {
         f.ActionKayitEkle->trigger();
-        satiraGit(f, QStringLiteral("Kısa liste"));
-        f.ActionKayitKopyala->trigger();
+        satirdaCalistir(f, QStringLiteral("Kısa liste"), f.ActionKayitKopyala);
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(basliklar, (QStringList{QStringLiteral("Yeni 101 Numaralı Rapor Tasarımı"), QStringLiteral("Kısa liste kopyası")}));
@@ -186,8 +210,8 @@
     // its source's 30 and all of its DESIGN bytes.
     EXPECT_EQ(dm->ScalarSQL(QStringLiteral("select SIRA from TBL_RPTDSGN where ADI = 'Yeni 101 Numaralı Rapor Tasarımı'")).toInt(), 40);
     EXPECT_EQ(dm->ScalarSQL(QStringLiteral("select SIRA from TBL_RPTDSGN where ADI = 'Kısa liste kopyası'")).toInt(), 30);
-    EXPECT_EQ(dm->ScalarSQL(QStringLiteral("select length(DESIGN) from TBL_RPTDSGN where ADI = 'Kısa liste kopyası'")).toInt(),
-              ornekrapor::fixture("ornek.xml").size());
+    EXPECT_EQ(dm->ScalarSQL(QStringLiteral("select DESIGN from TBL_RPTDSGN where ADI = 'Kısa liste kopyası'")).toByteArray(),
+              ornekrapor::fixture("ornek.xml"));
     // A report with no rows starts at 10.
     EXPECT_EQ(YeniTasarimSirasi(*dm, 999), 10);
 }
@@ -206,8 +230,7 @@
     // Queues a yes for the next question the code asks.
     log.answers = {true};
     sec([&](TFormRptDsgnG &f) {
-        satiraGit(f, QStringLiteral("Kısa liste"));
-        f.ActionTasarla->trigger();
+        satirdaCalistir(f, QStringLiteral("Kısa liste"), f.ActionTasarla);
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(tasarlanan, QStringList{QStringLiteral("101 - Kısa liste")});
@@ -223,13 +246,18 @@
     // A snapshot of the original's DESIGN, used below to prove that designing the original writes
     // nothing.
     const QByteArray orijinal = dm->ScalarSQL(QStringLiteral("select DESIGN from TBL_RPTDSGN where ORIJINAL = 1")).toByteArray();
+    // Two empty values would compare equal below and prove nothing.
+    ASSERT_FALSE(orijinal.isEmpty());
+    tasarlanan.clear();
     log.soru.clear();
     log.answers = {true};
     sec([&](TFormRptDsgnG &f) {
-        satiraGit(f, QStringLiteral("Orijinal Tasarım (#101)"));
-        f.ActionTasarla->trigger();
-        return int(QDialog::Rejected);
-    });
+        satirdaCalistir(f, QStringLiteral("Orijinal Tasarım (#101)"), f.ActionTasarla);
+        return int(QDialog::Rejected);
+    });
+    // The designer did open on the original, so the unchanged DESIGN below is not for want of a
+    // change.
+    EXPECT_EQ(tasarlanan.size(), 1);
     // Only the warning is asked; the queued yes lets the designer open, and no save question
     // follows.
     ASSERT_EQ(log.soru.size(), 1);
@@ -237,18 +265,25 @@
     EXPECT_EQ(dm->ScalarSQL(QStringLiteral("select DESIGN from TBL_RPTDSGN where ORIJINAL = 1")).toByteArray(), orijinal);
 
     // The row deleted while the designer was open.
+    bool silindi = false;
     ScopedHook silen(TFormRptDsgnG::Tasarimci(), [&](QWidget *, TRapor &) {
         dm->RunSQL(QStringLiteral("delete from TBL_RPTDSGN where REF = %1").arg(kopya));
+        silindi = true;
         return true;
     });
+    // Emptied so that the error read below can only come from this step.
+    log.hata.clear();
     log.answers = {true};
     sec([&](TFormRptDsgnG &f) {
-        satiraGit(f, QStringLiteral("Kısa liste"));
-        f.ActionTasarla->trigger();
-        return int(QDialog::Rejected);
-    });
+        satirdaCalistir(f, QStringLiteral("Kısa liste"), f.ActionTasarla);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(silindi);
     // The save failure goes to the error log and is not thrown out of the chooser.
+    ASSERT_FALSE(log.hata.isEmpty());
     EXPECT_EQ(log.hata.last(), QStringLiteral("Kayda konumlanılamadı. Rapor kaydedilemedi!"));
+    // The failed save does not bring the deleted row back.
+    EXPECT_TRUE(deger(kopya, "REF").isNull());
 }
 
 } // namespace
